The tests for the BindKit helper functions leave several documented promises unchecked. Nothing pins a template with reordered markers or surplus values, text that must not be decoded twice, radio captions that match only in part, or a row set with two columns of the same name or no rows. For BindControl, the choice between several connections, a repeated call on a bound control and a control that is no entry control are also open. Please cover these cases, so that a rewrite of the helpers cannot change them unnoticed. The existing checks should stay as they are.

The helpers under test are small, but their header makes precise promises, and the present checks cover only part of them. LocalizedMessage fills markers in order, IndexOf returns the first match with letter case ignored, EncodeUTF8 leaves a QString alone, and BindControl does nothing for a control that is already bound or is no entry control. Each promise could be broken by a plausible rewrite that the current assertions would still accept. I therefore extend the tests and expect only what the header states or an existing check already implies.

For LocalizedMessage, the neighbouring cases have the markers they fill in ascending order, and no neighbouring case has a value that goes unused. An earlier value that creates a later marker is covered: "<$1>" with "<$2>" and "z" gives "z". The reverse direction is missing. With the template "<$1> <$2>" and the values "a" and "<$1>", the first step gives "a <$2>" and the second gives "a <$1>". The new "<$1>" stays, because its turn has passed. An implementation that repeats the substitution until no marker is left would turn this into "a a", and the new case catches that.

I also add a template whose markers stand in reverse order, one with a surplus value, and one with an empty value. "<$2> before <$1>" with "a" and "b" has to give "b before a", which shows that the number chooses the value and not the position in the text. The empty value turns "[<$1>]" into "[]", so an empty text counts as a value and not as a missing one. These cases go at the end of the table, which keeps the order of the cases already there.

For EncodeUTF8, the interesting risk is double decoding. A QString that holds "GrÃ¼n" looks like UTF-8 bytes read as Latin-1, and a well-meant repair could turn it into "Grün". The header says that QString texts are already decoded and come back unchanged, so I pin exactly that. For the byte overload I add an empty array and the euro sign, which takes three bytes. The existing check for an empty text goes through the QString overload only.

In the radio group test, "HIGH" finds index 1 and "Medium" finds nothing. Both results would also come from a lookup that compares only the beginning of a caption. Under such a lookup "Hi" would give 1, while the promised result is -1 because the caption has to be equal. I add this check, and then change the group itself. After the button at index 0 is removed, "HIGH" has to give 0. Once the button now at index 0 is renamed to "Medium", "medium" gives 0 and "HIGH" moves on to the remaining "high" at index 1. I remove index 0 rather than index 1 on purpose: removing the first "High" would leave "high" at index 1, so the expected number would not change and the check would prove little.

For row sets, the present lines find "meal" at 2 and "ID" at 0, and they record that a missing column also gives 0. They do not show which column wins when two names differ only in case. I select Reading as Amount and Meal as amount after ID, so "AMOUNT" has to give 1. A lookup that keeps the last match would give 2. I keep ID in front because a match at position 0 could not be told apart from the result for a missing column.

A result without rows deserves its own check, because a lookup that goes through the current row could fail there. The columns belong to the result and not to a row, so "Meal" still has to be found at 2. The condition 1 = 0 makes the result empty without relying on the stored data. I put both queries into a separate test, since the name of the existing one speaks only of the missing column, and I hold the database in a variable while the row sets are read.

For BindControl, I use two connections with different tables. The field first gets only the connection for Readings and has to stay unbound. A second call with both connections then has to choose Notes, although Readings comes first in the list. This also shows that a failed attempt does not block a later one. The field has the Column "Body", and the connection should register it as "body". That fits the existing check, where the bound list holds the name in lower case.

The last test covers the calls that must have no effect. The field is bound to one connection and then offered another with the same table in front of the first. The Connector has to stay the first one, with one registered entry there and none at the second connection. A plain DesktopRadioGroup from the platform is no entry control, so handing it over must not add an entry either. Without this, a function that binds again on every call would probably go unnoticed.

I leave out the message box that appears on a database error while the columns are read. Testing it needs a scripted answer to the dialog, and an unanswered dialog could block the test run. It is a different kind of test and should be set up separately. The opening comment of the file names only the matching by table name for BindControl, so I extend it to mention the controls that are left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers that BindKit uses: message template filling, UTF-8 conversion, and
  * case-insensitive lookups in radio groups and row sets. It also checks how BindControl matches a
- * control to a connection by table name.
+ * control to a connection by table name, and that it leaves alone a control that is bound already
+ * or is no entry control.
  */
 #include "ConnectionTestForm.h"
 
@@ -31,6 +32,12 @@
         {"<$1>, <$2>, <$3>", {"a", "b"}, "a, b, <$3>"},
         {"<$1>", {"<$2>", "z"}, "z"},
         {"<$10> <$1>", {"a"}, "<$10> a"},
+        // The number picks the value, a later value cannot bring back an earlier marker, a surplus
+        // value is ignored, and an empty value still fills its marker.
+        {"<$2> before <$1>", {"a", "b"}, "b before a"},
+        {"<$1> <$2>", {"a", "<$1>"}, "a <$1>"},
+        {"only <$1>", {"a", "unused"}, "only a"},
+        {"[<$1>]", {""}, "[]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BindKit::LocalizedMessage(c.templateText, c.values), c.expected) << c.templateText.toStdString();
@@ -42,6 +49,10 @@
                                              "e")),
               QStringLiteral("Grüße"));
     EXPECT_TRUE(BindKit::EncodeUTF8(QString()).isEmpty());
+    EXPECT_TRUE(BindKit::EncodeUTF8(QByteArray()).isEmpty());
+    EXPECT_EQ(BindKit::EncodeUTF8(QByteArray("5 \xe2\x82\xac")), QStringLiteral("5 €"));
+    // A QString is not decoded a second time, even where its characters look like UTF-8 bytes.
+    EXPECT_EQ(BindKit::EncodeUTF8(QStringLiteral("GrÃ¼n")), QStringLiteral("GrÃ¼n"));
 }
 
 TEST(KitFunctions, IndexOfRadioGroupFindsFirstCaptionIgnoringCase) {
@@ -55,6 +66,14 @@
     // "High" (index 1) and "high" (index 2) both match "HIGH", and the first match wins.
     EXPECT_EQ(BindKit::IndexOf(group, QStringLiteral("HIGH")), 1);
     EXPECT_EQ(BindKit::IndexOf(group, QStringLiteral("Medium")), -1);
+    // The whole caption has to match, not only its beginning.
+    EXPECT_EQ(BindKit::IndexOf(group, QStringLiteral("Hi")), -1);
+    // The positions and captions are those the group has at the time of the call.
+    group.RemoveAt(0);
+    EXPECT_EQ(BindKit::IndexOf(group, QStringLiteral("HIGH")), 0);
+    group.ItemAt(0)->SetCaption(QStringLiteral("Medium"));
+    EXPECT_EQ(BindKit::IndexOf(group, QStringLiteral("medium")), 0);
+    EXPECT_EQ(BindKit::IndexOf(group, QStringLiteral("HIGH")), 1);
 }
 
 TEST(KitFunctions, IndexOfRowSetGivesZeroForMissingColumn) {
@@ -64,6 +83,16 @@
     EXPECT_EQ(BindKit::IndexOf(*rows, QStringLiteral("ID")), 0);
     // A missing column also gives 0, so 0 alone cannot tell the first column apart from no column.
     EXPECT_EQ(BindKit::IndexOf(*rows, QStringLiteral("NoSuchColumn")), 0);
+}
+
+TEST(KitFunctions, IndexOfRowSetFindsFirstColumnAndNeedsNoRows) {
+    TestStore store(1);
+    auto database = store.open();
+    // "Amount" (index 1) and "amount" (index 2) both match, and the first match wins.
+    auto twice = database->SelectSQL(QStringLiteral("SELECT ID, Reading AS Amount, Meal AS amount FROM Readings"));
+    EXPECT_EQ(BindKit::IndexOf(*twice, QStringLiteral("AMOUNT")), 1);
+    auto empty = database->SelectSQL(QStringLiteral("SELECT ID, Reading, Meal FROM Readings WHERE 1 = 0"));
+    EXPECT_EQ(BindKit::IndexOf(*empty, QStringLiteral("Meal")), 2);
 }
 
 TEST(KitFunctions, BindControlLeavesControlWithoutConnectionUnbound) {
@@ -93,3 +122,44 @@
     ASSERT_EQ(connection->BoundControls().size(), 1);
     EXPECT_EQ(connection->BoundControls().first().Column, QStringLiteral("txtmedication"));
 }
+
+TEST(KitFunctions, BindControlPicksConnectionOfItsTable) {
+    platform::DesktopWindow window;
+    auto* readings = new BindKit::TableConnection(&window);
+    readings->Table = QStringLiteral("Readings");
+    auto* notes = new BindKit::TableConnection(&window);
+    notes->Table = QStringLiteral("Notes");
+    auto& field = *new BindKit::TextField(&window, QStringLiteral("txtText"));
+    field.Table = QStringLiteral("Notes");
+    field.Column = QStringLiteral("Body");
+
+    // The first call offers no matching connection; the control can still be bound later.
+    BindKit::BindControl(&field, {readings});
+    EXPECT_EQ(field.Connector, nullptr);
+    BindKit::BindControl(&field, {readings, notes});
+    EXPECT_EQ(field.Connector, notes);
+    EXPECT_TRUE(readings->BoundControls().isEmpty());
+    // The control is registered under its Column, not under its name.
+    ASSERT_EQ(notes->BoundControls().size(), 1);
+    EXPECT_EQ(notes->BoundControls().first().Column, QStringLiteral("body"));
+}
+
+TEST(KitFunctions, BindControlLeavesBoundAndPlainControlsAlone) {
+    platform::DesktopWindow window;
+    auto* first = new BindKit::TableConnection(&window);
+    first->Table = QStringLiteral("Readings");
+    auto* second = new BindKit::TableConnection(&window);
+    second->Table = QStringLiteral("Readings");
+    auto& field = *new BindKit::TextField(&window, QStringLiteral("txtMedication"));
+    field.Table = QStringLiteral("Readings");
+    auto& plain = *new platform::DesktopRadioGroup(&window, QStringLiteral("rgLevel"));
+
+    // The second call finds the field bound already, and the platform's radio group is no entry
+    // control, so the first call alone registers anything.
+    BindKit::BindControl(&field, {first});
+    BindKit::BindControl(&field, {second, first});
+    BindKit::BindControl(&plain, {first});
+    EXPECT_EQ(field.Connector, first);
+    EXPECT_EQ(first->BoundControls().size(), 1);
+    EXPECT_TRUE(second->BoundControls().isEmpty());
+}
